Files opened from a disc image never answer ReadCached with any data, even when the image's bytes are already in the host's memory. A caller that must not wait for the drive therefore gets nothing and has to fall back on a blocking Read. ReadCached on such a file should deliver the next bytes that can be had without waiting, including decompressed data of zisofs files once a Read has begun them. Running out of data in memory must not count as a read error, and a later Read must carry on at the right byte.

The File interface has a ReadCached call for callers that are not allowed to wait for a device, and its default implementation returns 0. Neither ImageDataFile nor ZisofsFile overrides it: each offers Read, Position and Size. So a file inside an image behaves as if none of its data were ever in memory, although an image is an ordinary host file or block device whose pages the kernel caches like any others.

The contract of ReadCached sets the bar. It may deliver less than was asked, possibly nothing, it must not block on a slow or stalled drive, and whatever it does not deliver is then asked of Read. So the two calls have to share one position, and a cached call that comes up short must leave the file in a state from which Read continues exactly where the delivery stopped.

Linux has the right primitive for this: preadv2 with RWF_NOWAIT. It returns what the page cache holds and fails with EAGAIN when the first byte is not there. Where the file system does not support the flag it fails with EOPNOTSUPP, which for this purpose means the same thing: nothing can be had without waiting. I put the choice between this call and pread into one small function, ReadSome, which takes a Wait value, so that the offset cast and the flag live in a single place.

One alternative is to keep a read-ahead buffer inside each file object and serve ReadCached from that. I decide against it for plain files. It would duplicate what the page cache already holds, it would need a policy for filling it, and it would still miss data that another reader has brought in. Asking the kernel directly is both smaller and more accurate.

For ImageDataFile, the loop over extents is already what a cached read needs. It steps over finished extents, fills zero extents with memset and advances inExtent_ and position_ by what was really delivered. Writing a second loop for the cached case would invite the two to drift apart, so I turn the existing body into a private Deliver that takes the Wait value, and let Read and ReadCached be one-line calls to it.

The one real difference is the meaning of a result of zero or less. In a waiting read it is the damaged disc's read error, and failed_ makes every later call return 0. In a cached read it proves nothing, since the bytes may simply be on the drive still. So Deliver sets failed_ only when it was allowed to wait. If the image really is cut short at that point, the next Read meets the same spot and reports it as it does today.

Take a plain file of 100000 bytes in one extent, with the first 65536 bytes in the page cache. Today ReadCached for 100000 bytes gives 0 and the position stays at 0. With the new code the first preadv2 delivers 65536 bytes, the next one finds nothing in memory, and the call returns 65536 with Position at 65536. A Read for the rest then delivers the remaining 34464 bytes through pread, and failed_ has never been touched.

ZisofsFile needs more care, because its bytes come out of compressed blocks. The easiest data is the part of the current block that has been decompressed but not handed out yet, and Deliver serves that first, as Read does now. Beyond it, the next block can be had without waiting if its stored bytes are in the page cache. Decompressing costs some processor time but does not touch the drive, so I let the cached call go on to further blocks through ReadStored and ReadAt with the same Wait value.

NextBlock as it stands is not safe for that. It assigns zeros of the block's length to block_ and resets inBlock_ before it reads the stored bytes. That does no harm today, because a false result makes Read set failed_ and nothing looks at block_ again. In a cached call that merely finds the data absent, the file stays usable, and the next Read would take those zeros for file contents. That would be silent corruption, much worse than an error.

So NextBlock now decompresses into a local string and moves it into block_ only when everything has succeeded, together with resetting inBlock_ and advancing next_. A false result then leaves block_, inBlock_ and next_ as they were. Since inBlock_ still equals block_.size(), the next call simply tries the same block again. The price is a fresh string for each block instead of reusing the old buffer, which is small beside the decompression itself.

Loading the block table stays with reads that may wait: NextBlock returns false at once when starts_ is empty and waiting is not allowed. Reading it without waiting is possible, but ReadTable has several ways to stop, and every one of them would have to leave starts_ clean for a retry. The table is needed once per open file, so the only loss is that a zisofs file yields nothing from ReadCached before its first Read. The contract allows that, and the caller then asks Read anyway.

Consider a zisofs file of 50000 bytes with blocks of 32768. A Read of 1000 bytes loads the table and the first block, which leaves 31768 decompressed bytes in hand. Today a ReadCached for 40000 bytes still gives 0. With the new code it hands out those 31768 bytes and then tries the second block, which is 17232 bytes long. If its stored data is in memory, 8232 bytes of it complete the 40000 and Position is 41000. If not, the call returns 31768 with Position at 32768, and the next Read starts on the second block.

Existing behaviour of Read stays as it is: it goes through the same loops with Wait::Yes, which means pread and the same failure rule. ReadAt and ReadStored take the Wait value as a trailing parameter that defaults to waiting, so calls that do not pass it keep waiting. One thing still has to be checked outside these classes: ImageDrives.cpp wraps the opened file in a Held object together with the image, and Held has to pass ReadCached on for callers of the drive layer to benefit. If it does not, they keep getting 0, which is harmless.

A test should not depend on what the page cache happens to hold, since the host file system may not support the flag at all. What it can pin down is that any mix of ReadCached and Read calls yields the same bytes as Read alone, for a multi-extent file and for a zisofs file, and that Position always equals the sum of what was delivered. For zisofs, a ReadCached within an already decompressed block must deliver in full, and one before the first Read must give 0. On a cut image, ReadCached may come up short, and the Read after it must fail at the same byte as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,25 @@
 // One pread(2) asks for at most this much.
 constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
 
-bool ReadAt(int fd, std::uint64_t offset, char* into, std::size_t n) {
+// Whether a read may wait for the device, or takes only what is already in memory.
+enum class Wait { Yes, No };
+
+// One read of up to `n` bytes, with pread(2)'s results. Without waiting it delivers what the page
+// cache holds, and fails when that is nothing (EAGAIN) or when the file system holding the image
+// does not support the question (EOPNOTSUPP).
+ssize_t ReadSome(int fd, std::uint64_t offset, char* into, std::size_t n, Wait wait) {
+    const off_t at = static_cast<off_t>(offset);
+    if (wait == Wait::Yes) return ::pread(fd, into, n, at);
+    const struct iovec part = {into, n};
+    return ::preadv2(fd, &part, 1, at, RWF_NOWAIT);
+}
+
+// All of the `n` bytes, or false; without waiting, false may only mean that some of them are not
+// in memory.
+bool ReadAt(int fd, std::uint64_t offset, char* into, std::size_t n, Wait wait = Wait::Yes) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t r = ReadSome(fd, offset + got, into + got, n - got, wait);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
         } else if (r < 0 && errno == EINTR) {
@@ -61,6 +77,19 @@
     ImageDataFile(int fd, const DiscImage::Entry& entry) : fd_(fd), entry_(entry) {}
 
     std::size_t Read(void* buffer, std::size_t n) override {
+        return Deliver(buffer, n, Wait::Yes);
+    }
+    std::size_t ReadCached(void* buffer, std::size_t n) override {
+        return Deliver(buffer, n, Wait::No);
+    }
+
+    std::uint64_t Position() const override { return position_; }
+    std::uint64_t Size() const override { return entry_.size; }
+
+  private:
+    // Reads on from the position. Without waiting, the first byte that is not in memory ends the
+    // delivery but is no failure: the next Read starts there.
+    std::size_t Deliver(void* buffer, std::size_t n, Wait wait) {
         if (failed_) return 0;
         auto* bytes = static_cast<char*>(buffer);
         std::size_t got = 0;
@@ -79,13 +108,13 @@
                 inExtent_ += ask;
                 continue;
             }
-            const ssize_t r =
-                ::pread(fd_, bytes + got, ask, static_cast<off_t>(e.offset + inExtent_));
+            const ssize_t r = ReadSome(fd_, e.offset + inExtent_, bytes + got, ask, wait);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 // The end of a cut image reads as nothing, a bad sector of the file holding it
-                // as an error: both are the damaged disc's read error.
-                failed_ = true;
+                // as an error: both are the damaged disc's read error. Only a read that may wait
+                // can tell them from data that is not in memory yet.
+                if (wait == Wait::Yes) failed_ = true;
                 break;
             }
             got += static_cast<std::size_t>(r);
@@ -95,10 +124,6 @@
         return got;
     }
 
-    std::uint64_t Position() const override { return position_; }
-    std::uint64_t Size() const override { return entry_.size; }
-
-  private:
     int fd_;
     const DiscImage::Entry& entry_;
     std::size_t extent_ = 0;
@@ -115,11 +140,26 @@
     ZisofsFile(int fd, const DiscImage::Entry& entry) : fd_(fd), entry_(entry) {}
 
     std::size_t Read(void* buffer, std::size_t n) override {
+        return Deliver(buffer, n, Wait::Yes);
+    }
+    std::size_t ReadCached(void* buffer, std::size_t n) override {
+        return Deliver(buffer, n, Wait::No);
+    }
+
+    std::uint64_t Position() const override { return position_; }
+    std::uint64_t Size() const override { return entry_.size; }
+
+  private:
+    static constexpr std::size_t kHeaderBytes = 16;
+
+    // Reads on from the position. Without waiting, it delivers what is left of the current block
+    // and the blocks after it whose compressed data is in memory; running out is no failure.
+    std::size_t Deliver(void* buffer, std::size_t n, Wait wait) {
         auto* bytes = static_cast<char*>(buffer);
         std::size_t got = 0;
         while (got < n && !failed_ && position_ + got < entry_.size) {
-            if (inBlock_ == block_.size() && !NextBlock()) {
-                failed_ = true;
+            if (inBlock_ == block_.size() && !NextBlock(wait)) {
+                if (wait == Wait::Yes) failed_ = true;
                 break;
             }
             const std::size_t take = std::min(n - got, block_.size() - inBlock_);
@@ -131,14 +171,8 @@
         return got;
     }
 
-    std::uint64_t Position() const override { return position_; }
-    std::uint64_t Size() const override { return entry_.size; }
-
-  private:
-    static constexpr std::size_t kHeaderBytes = 16;
-
     // `n` bytes of the compressed data from `offset`, over the file's extents.
-    bool ReadStored(std::uint64_t offset, char* into, std::size_t n) const {
+    bool ReadStored(std::uint64_t offset, char* into, std::size_t n, Wait wait = Wait::Yes) const {
         for (const ImageExtent& e : entry_.extents) {
             if (n == 0) break;
             if (offset >= e.bytes) {
@@ -147,7 +181,7 @@
             }
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(n, e.bytes - offset));
-            if (!ReadAt(fd_, e.offset + offset, into, take)) return false;
+            if (!ReadAt(fd_, e.offset + offset, into, take, wait)) return false;
             into += take;
             n -= take;
             offset = 0;
@@ -182,28 +216,32 @@
         return true;
     }
 
-    bool NextBlock() {
-        if (starts_.empty() && !ReadTable()) return false;
+    // Makes the next block the current one. Without waiting, false may only mean that its data is
+    // not in memory, so the current block is given up only once the next one is whole. The table
+    // is left to a read that may wait.
+    bool NextBlock(Wait wait) {
+        if (starts_.empty() && (wait == Wait::No || !ReadTable())) return false;
         if (next_ + 1 >= starts_.size()) return false;
         const std::uint64_t left = entry_.size - std::uint64_t{next_} * blockBytes_;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, blockBytes_));
         const std::size_t stored = starts_[next_ + 1] - starts_[next_];
-        block_.assign(length, '\0');
-        inBlock_ = 0;
+        std::string block(length, '\0');
         if (stored != 0) {
             // zlib never makes a block much longer than its data.
             if (stored > 2 * blockBytes_) return false;
             std::string packed(stored, '\0');
-            if (!ReadStored(starts_[next_], packed.data(), stored)) return false;
+            if (!ReadStored(starts_[next_], packed.data(), stored, wait)) return false;
             uLongf out = static_cast<uLongf>(length);
-            if (uncompress(reinterpret_cast<Bytef*>(block_.data()), &out,
+            if (uncompress(reinterpret_cast<Bytef*>(block.data()), &out,
                            reinterpret_cast<const Bytef*>(packed.data()),
                            static_cast<uLong>(stored)) != Z_OK ||
                 out != length) {
                 return false;
             }
         }
+        block_ = std::move(block);
+        inBlock_ = 0;
         ++next_;
         return true;
     }
